A segment may have a negative per-sweep voltage factor, and GetVoltage then gives levels whose scaled part changes sign from sweep to sweep, as a bipolar pulse train needs. MinMaxVolt refuses the same segment: it shows an alert and returns a range that ignores the later sweeps, so the protocol cannot be drawn to scale.

MinMaxVolt should accept a negative factor without an alert and return the lowest and highest level that the sweeps reach, for absolute and relative voltages and for segments at holding. A zero factor should still raise today's alert, with its present wording.

GetVoltage and MinMaxVolt disagree about which voltage factors are legal. GetVoltage enters its factor branch for any vFactor other than 1.0 once k is above 1, provided that deltaVMv is zero and the segment is neither a sine nor a wave. It then multiplies by IntegerPower(vFactor, k - 1). With a negative base, that power is negative for odd exponents and positive for even ones, so the scaled level flips its sign on each sweep. That is a useful stimulus, and the arithmetic for it already works.

MinMaxVolt, in contrast, tests vFactor <= 0.0, raises an alert and returns bounds at once. At that point no additive step has applied, because the check sits in the last branch of the deltaVMv chain, so no later sweep has been taken into account. QrStimulation asks for this range with its numberOfSweeps, and the range is meant for drawing. A user with an alternating protocol therefore probably gets an interrupting message box as well as a picture that is scaled to the first sweep only.

Take an absolute segment with voltageMv 40, vFactor -1 and four sweeps. GetVoltage gives 40, -40, 40 and -40 mV. The present MinMaxVolt alerts and returns 40 to 40, although half of the sweeps sit at -40. With the new branch the result is -40 to 40, and no alert appears.

The range cannot be taken from the last sweep alone. With voltageMv 10, vFactor -2 and four sweeps, the levels are 10, -20, 40 and -80. The last sweep holds the minimum, but the maximum of 40 comes from the sweep before it. For a factor between -1 and 0 the situation is reversed: the size shrinks, so the two extremes are in sweeps 1 and 2. At exactly -1, any two neighbouring sweeps contain both extremes.

It follows that four sweep numbers are enough whatever the size of the factor: 1, 2, sweeps - 1 and sweeps. Looping over every sweep would give the same answer, but numberOfSweeps is chosen by the user and each call raises the factor to a power again, so the loop would do work that the geometry makes unnecessary. Choosing between the first and last pair by comparing the factor with -1 would save two evaluations at most, and it would add a condition that could be wrong. I prefer to evaluate all of them and let std::min and std::max decide.

I take the levels from GetVoltage instead of multiplying the first level by a power. The difference matters for relative voltages, where GetVoltage computes voltageMv * growth + base and so leaves the holding potential unscaled. With vHoldMv -80, voltageMv 40 and vFactor -0.5, three sweeps give -40, -100 and -70 mV. Multiplying the first level of -40 by -0.5 would give 20 mV, which no sweep ever reaches. The new code returns -100 to -40, while the present code alerts and returns -40 to -40. Segments with atHolding set also come out right, since GetVoltage scales vHoldMv itself for them.

The calculation goes into a file-local function, AlternatingBounds, because a member function would need a declaration in the class header and nothing outside this file has any use for it. It can be a free function, since GetVoltage is public and VoltageBounds is a public type. It requires at least two sweeps, and the only call is inside the part of MinMaxVolt that runs for more than one sweep. With exactly two sweeps the list becomes 2, 1 and 2 after the first level, which is redundant but harmless. Every sweep number passed on is at least 1, so GetVoltage's own alert for low iterations cannot be triggered from here.

The position of the new branch preserves the existing precedence. It comes after both tests of deltaVMv, so a non-zero additive step still wins over a negative factor, just as it does in GetVoltage. It also excludes sine segments, whose vFactor holds the amplitude and not a growth factor. A negative amplitude therefore does not lead into the alternating calculation.

A zero factor stays an error. It is not an alternation, and callers may rely on the alert, so I leave both the message and the returned bounds unchanged. The condition narrows from <= 0.0 to == 0.0, since negative values no longer arrive there. The message text still says DeltaVFactor<=0.0, which is broader than the condition, but it is true for zero, and changing a user-visible string is not needed for this feature. A short comment explains the mismatch. Positive factors pass the check as before, and I do not touch how they are handled.

The file's opening comment describes the precedence of steps and factors but says nothing about the sign of a factor, so it should state that a negative voltage factor is supported and what the span means then. A worked example next to the power in GetVoltage also helps, because at present nothing there says that the sign flip is intended.

A test should pin the bounds and the absence of an alert for factors of -1, -2 and -0.5, covering constant, growing and shrinking sizes. It should include a two-sweep case, a relative case such as the one with -80 mV holding, and one with atHolding set. It is also worth checking that a non-zero deltaVMv still takes precedence over a negative factor, that a sine with negative amplitude keeps its range, and that a factor of zero still alerts. Comparing the bounds with the minimum and maximum of GetVoltage over all sweeps would make a good general check for the alternating cases.

@@ -4,6 +4,10 @@
  * precedence: a non-zero additive step wins, and the multiplicative factor counts only without
  * one. Sine segments keep amplitude and frequency in the factor fields, so their level and
  * duration are not scaled by them, while wave segments take both from their stored points.
+ *
+ * A negative voltage factor is allowed: the scaled part of the level then changes sign from sweep
+ * to sweep, as in a bipolar pulse train, and the span covers the levels on both sides. A factor of
+ * zero is reported as an error when the span is asked for.
  */
 #include "stim/QrStimSegment.h"
 
@@ -12,6 +16,27 @@
 
 #include "base/HostPort.h"
 #include "stim/StimMath.h"
+
+namespace {
+
+// The range over sweeps 1 .. sweeps (at least 2) of a segment with a negative vFactor and no
+// additive step. The scaled part of its level changes sign with every sweep, while its size only
+// grows, only shrinks or stays the same. Both extremes therefore lie in the first two sweeps or in
+// the last two, and no other sweep has to be looked at. The levels come from GetVoltage, so that
+// the holding potential added to relative voltages stays unscaled here as well.
+QrStimSegment::VoltageBounds AlternatingBounds(const QrStimSegment& segment, int sweeps,
+                                               double vHoldMv, bool absolute, HostPort& host) {
+  const double first = segment.GetVoltage(1, vHoldMv, absolute, host);
+  QrStimSegment::VoltageBounds bounds{first, first};
+  for (const int k : {2, sweeps - 1, sweeps}) {
+    const double level = segment.GetVoltage(k, vHoldMv, absolute, host);
+    bounds.minimumMv = std::min(bounds.minimumMv, level);
+    bounds.maximumMv = std::max(bounds.maximumMv, level);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 void QrStimSegment::Reset() {
   // A fresh segment restores the defaults but has no owner, so the pointer is saved across the
@@ -34,6 +59,8 @@
     return atHolding ? vHoldMv + step : base + voltageMv + step;
   }
   if (k > 1 && !IsSine() && vFactor != 1.0) {
+    // A negative factor alternates: voltageMv 40, vFactor -0.5 and base 0 give 40, -20 and 10 mV
+    // in sweeps 1 to 3.
     const double growth = IntegerPower(vFactor, k - 1);
     return atHolding ? vHoldMv * growth : voltageMv * growth + base;
   }
@@ -74,8 +101,12 @@
       bounds.maximumMv = start + (sweeps - 1) * deltaVMv;
     } else if (deltaVMv < 0.0) {
       bounds.minimumMv = start + (sweeps - 1) * deltaVMv;
+    } else if (!IsSine() && vFactor < 0.0) {
+      // The level jumps from side to side, so the last sweep alone does not give the other extreme.
+      bounds = AlternatingBounds(*this, sweeps, vHoldMv, absolute, host);
     } else if (!IsSine()) {
-      if (vFactor <= 0.0) {
+      // Only a zero factor is an error here; the alert keeps its older, broader wording.
+      if (vFactor == 0.0) {
         host.Alert("DeltaVFactor<=0.0 IN QrStimSegment::MinMaxVolt: ERROR");
         return bounds;
       }
